The tests say much less about converting between CP874 and UTF-16 than about UTF-8. The mapping to UTF-16 is covered by a round trip, which would still pass if both directions shared the same mistake. Refusals have two examples, and neither checks that the output is left alone. Unpaired surrogates are not tried in UTF-16 at all. Please hold the UTF-16 side to its documented behaviour: the right code units and bytes, the right offset in code units, untouched output on refusal, and random mixtures as well as fixed examples. The engine's wide text depends on it.

The header promises that Utf16ToCp874 refuses in the same way as Utf8ToCp874, with the error offset counted in UTF-16 code units. It also says that this pair of functions serves the engine's wide text types, so a wrong unit or a wrong offset would reach real text. The present UTF-16 checks cover a small part of that promise, and I want them to cover the mapping, the refusals and the agreement between the two directions.

The first weak spot is the round trip. All 256 bytes go through Cp874ToUtf16 and back through Utf16ToCp874, and the result is compared with the input. That proves the two functions are inverses of each other on this input, but it does not prove that the text in between is right. If both relied on the same wrong table, the check would still pass.

Take byte 0xDB, which CP874 leaves undefined and which must become 0xF7DB. Suppose Cp874ToUtf16 gave the unit 0x00DB instead, and Utf16ToCp874 turned 0x00DB back into 0xDB. Under the present lines, back equals all and the test is satisfied. The loop that follows does not help, because it calls Cp874ToUnicode and UnicodeToCp874 and never looks at the UTF-16 string.

I therefore keep the converted string in a variable and compare each unit with Cp874ToUnicode for the same byte inside that loop. In the example, 0x00DB is compared with 0xF7DB and the test fails at 219, which is 0xDB in decimal. The comparison by index needs one unit per byte. That holds because the assigned points and the private-use points all lie below U+10000. I assert the size first, so a short result stops the test before anything indexes past its end.

Comparing with Cp874ToUnicode is better than writing a second table of 256 units. A second table would repeat the mapping and could drift away from the first. What remains is that Cp874ToUnicode itself must be right, and fixed expected values have to settle that. For the same reason I add literal Thai text next to the UTF-8 examples. The six bytes that read as สวัสดี must give the same word in UTF-16, and the price text with the baht sign must give the same bytes whether it starts as UTF-8 or as UTF-16.

The second weak spot is refusal. The present lines try a CJK character after two Thai letters, with offset 2, and a surrogate pair after one letter, with offset 1. Both are good cases, but they share one out string that starts empty and is never examined afterwards. An implementation that wrote the bytes for กข into out before it met U+4E2D would return false with offset 2 and pass, although the header says the output is left as it was.

I turn these two cases into the first rows of a table in a test of their own, so that neither is lost. Each row starts with out holding "untouched" and offset holding 999, and both are checked after the call. For the กข example, the faulty implementation would now leave something other than "untouched" in out and fail by name. Starting at 999 also matters for rows whose expected offset is 0, because an offset that was never written could otherwise look correct.

The rows also bring in characters that are easy to let through by mistake. U+F741 would be a second spelling of 'A', and U+F800 lies one past the private-use range that stands for bytes, so arithmetic that keeps the low eight bits would turn it into byte 0. U+0081 must not be mistaken for the undefined byte 0x81, whose spelling is U+F781. The two unassigned Thai points check gaps in and after the Thai range.

Unpaired surrogates are specific to UTF-16, and no present check feeds one to Utf16ToCp874. A high surrogate can stand at the end of the text, before an ordinary letter or before another high surrogate. A low surrogate can stand alone or come first in a swapped pair. CP874 can hold none of them, so the header's rule requires a refusal at the first offending unit. The high surrogate at the end is the most interesting case, since a decoder that reads the next unit without checking the length would go wrong there. I write these values with hexadecimal escapes because C++ does not accept \u escapes for surrogates.

A fixed table cannot cover what happens when pieces meet, so I also want a random test for UTF-16. I considered copying the structure of the UTF-8 one, which checks that accepted text round-trips and that the prefix before the offset converts. UTF-16 allows a more exact check. Every point CP874 can hold is a single unit, and a surrogate is never one of those points. So the expected result can be computed by passing the units to UnicodeToCp874 one at a time and stopping at the first that gives nothing.

That walk yields both the expected bytes and the expected offset. For the units 0x0E01, 0xD83D, 0xDE00 it produces the byte 0xA1 and stops at index 1, so Utf16ToCp874 must return false with offset 1 and leave out empty. For 0x0E01, 0x20AC it reaches the end with 0xA1 0x80, so the call must accept the text, give exactly those two bytes, and convert back to the same two units. A high and a low surrogate that land next to each other by chance form a valid pair, but it is still refused at the high one, so the walk is right there too.

In the random test, out starts empty for each text, and after a refusal it must still be empty. This is weaker than the "untouched" value when the first unit is the one refused, but it exposes a partial write whenever at least one unit before it converts. The table covers the other case. I avoid a nonempty start here because the header states what happens to out on refusal but does not spell out whether a successful call replaces or appends, and this test should not settle that by accident.

The random test needs a guard against passing because almost nothing is accepted. Ten of the sixteen units convert, and lengths run evenly from 0 to 6, so about 7,300 of 20,000 texts should be accepted. A threshold of 1000 is far below that and does not depend on how a standard library implements its distributions. The seed is fixed, so a failure can be repeated with the same library.

Two small things follow. The new test names std::optional as a variable type, so the file should include the optional header itself. The opening comment speaks of one random test tying both directions together, and that has to describe one for each encoding. The UTF-8 checks next to the new ones keep their expectations, and the new checks ask for what the header already states, so the codec should need no change to satisfy them.

@@ -3,12 +3,13 @@
  * convert to Unicode, the undefined ones as private-use points, so stored bytes survive a round
  * trip whatever they are. The way back can refuse: it returns false with the offset of the first
  * character it cannot take, or throws in the OrThrow form. Fixed tables pin down the mapping and
- * the refusals, and a random test ties both directions together.
+ * the refusals for both encodings, and a random test for each ties its two directions together.
  */
 #include "platform/text/cp874.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -33,8 +34,13 @@
   back.clear();
   ASSERT_TRUE(Utf16ToCp874(Cp874ToUtf16(all), &back));
   EXPECT_EQ(back, all);
+  // The round trip would also pass if both UTF-16 functions shared a wrong mapping, so each unit is
+  // compared with Cp874ToUnicode. Every point lies below U+10000, which makes one unit per byte.
+  const std::u16string wide = Cp874ToUtf16(all);
+  ASSERT_EQ(wide.size(), all.size());
   for (int b = 0; b < 256; ++b) {
     const char32_t cp = Cp874ToUnicode(static_cast<uint8_t>(b));
+    EXPECT_EQ(static_cast<char32_t>(wide[static_cast<size_t>(b)]), cp) << b;
     EXPECT_EQ(UnicodeToCp874(cp), std::optional<uint8_t>(static_cast<uint8_t>(b))) << b;
   }
 }
@@ -84,6 +90,11 @@
   // Thai text reads as Thai.
   EXPECT_EQ(Cp874ToUtf8("\xCA\xC7\xD1\xCA\xB4\xD5"), "สวัสดี");
   EXPECT_EQ(Utf8ToCp874OrThrow("ราคา 100 ฿"), "\xC3\xD2\xA4\xD2 100 \xDF");
+  // The same two texts through the UTF-16 functions.
+  EXPECT_EQ(Cp874ToUtf16("\xCA\xC7\xD1\xCA\xB4\xD5"), std::u16string(u"สวัสดี"));
+  std::string price;
+  ASSERT_TRUE(Utf16ToCp874(u"ราคา 100 ฿", &price));
+  EXPECT_EQ(price, "\xC3\xD2\xA4\xD2 100 \xDF");
 }
 
 TEST(Cp874Test, UnmappableCharacterIsRefusedWithItsOffset) {
@@ -120,14 +131,42 @@
     // The message names the character by its code point; the bytes E4 B8 AD decode to U+4E2D.
     EXPECT_NE(std::string(e.what()).find("U+4E2D"), std::string::npos) << e.what();
   }
-  std::string out;
-  size_t offset = 0;
-  EXPECT_FALSE(Utf16ToCp874(u"กข\u4E2D", &out, &offset));
-  // UTF-16 offsets count code units, so two Thai letters make 2, where the UTF-8 offset would be
-  // 6.
-  EXPECT_EQ(offset, 2u);
-  EXPECT_FALSE(Utf16ToCp874(u"a\xD83D\xDE00", &out, &offset));  // surrogate pair
-  EXPECT_EQ(offset, 1u);
+}
+
+TEST(Cp874Test, UnmappableUtf16IsRefusedWithItsOffset) {
+  struct Row {
+    const char* name;
+    std::u16string utf16;
+    // Counted in code units, so two Thai letters make 2, where the UTF-8 offset would be 6.
+    size_t offset;
+  };
+  // Surrogates are written with \x, since C++ does not allow \u for them.
+  const Row rows[] = {
+      {"CJK after Thai", u"กข\u4E2D", 2},
+      {"surrogate pair", u"a\xD83D\xDE00", 1},
+      {"e acute", u"caf\u00E9", 3},
+      {"unassigned Thai point", u"\u0E5C", 0},
+      {"unassigned U+0E3B", u"a\u0E3B", 1},
+      {"private use over a defined byte", u"\uF741", 0},
+      {"private use past the last byte", u"a\uF800", 1},
+      {"C1 control", u"\x0081", 0},
+      {"high surrogate at end", u"ก\xD83D", 1},
+      {"high surrogate before a letter",
+       u"\xD83D"
+       u"a",
+       0},
+      {"high surrogate before a pair", u"\xD83D\xD83D\xDE00", 0},
+      {"low surrogate alone", u"ab\xDE00", 2},
+      {"surrogates swapped", u"\xDE00\xD83D", 0},
+  };
+  for (const Row& row : rows) {
+    // As for UTF-8, a refusal must leave the output alone and write the offset even when it is 0.
+    std::string out = "untouched";
+    size_t offset = 999;
+    EXPECT_FALSE(Utf16ToCp874(row.utf16, &out, &offset)) << row.name;
+    EXPECT_EQ(offset, row.offset) << row.name;
+    EXPECT_EQ(out, "untouched") << row.name;
+  }
 }
 
 TEST(Cp874Test, InvalidUtf8IsRefusedWithItsOffset) {
@@ -224,5 +263,43 @@
   EXPECT_GT(accepted, 1000);
 }
 
+// Random UTF-16 units, paired and unpaired surrogates among them. Every point CP874 holds is a
+// single unit, so passing the units to UnicodeToCp874 one by one tells the exact bytes, or the
+// exact offset of the refusal.
+TEST(Cp874Test, Utf16AgreesWithSingleCodePoints) {
+  const char16_t units[] = {u'a',   u' ',   0x0E01, 0x0E40, 0x0E48, 0x0E59, 0x20AC, 0x2026,
+                            0x00A0, 0xF781, 0x4E2D, 0x00E9, 0x0E3B, 0xF741, 0xD83D, 0xDE00};
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<size_t> pick(0, std::size(units) - 1);
+  std::uniform_int_distribution<int> len(0, 6);
+  int accepted = 0;
+  for (int i = 0; i < 20000; ++i) {
+    std::u16string in;
+    for (int k = len(rng); k > 0; --k) in.push_back(units[pick(rng)]);
+    std::string expected;
+    size_t mapped = 0;
+    for (; mapped < in.size(); ++mapped) {
+      const std::optional<uint8_t> byte = UnicodeToCp874(in[mapped]);
+      if (!byte) break;
+      expected.push_back(static_cast<char>(*byte));
+    }
+    std::string out;
+    size_t offset = 999;
+    if (Utf16ToCp874(in, &out, &offset)) {
+      ++accepted;
+      ASSERT_EQ(mapped, in.size());
+      ASSERT_EQ(out, expected);
+      ASSERT_EQ(Cp874ToUtf16(out), in);
+    } else {
+      ASSERT_LT(mapped, in.size());
+      ASSERT_EQ(offset, mapped);
+      // The units before the refused one must not have been written.
+      ASSERT_EQ(out, "");
+    }
+  }
+  // Ten of the sixteen units convert, so about 7,300 of the 20,000 texts should pass.
+  EXPECT_GT(accepted, 1000);
+}
+
 }  // namespace
 }  // namespace platform::text
